A job given to runOnWorker runs on a thread of its own, and nothing waits for that thread when the program ends. A job in the middle of its writes is cut off, or its thread runs on while the process is torn down. The end of the application object should wait for running jobs, including jobs started by other jobs, and then for their connections to close. That wait must be limited to a few seconds in total, so that a stuck job cannot block exit. A job that cannot be started should fail for its caller.

At present startJob creates a QThread, starts it and queues the job on it through an anchor object. After that nobody keeps track of the thread. The only links left are two connections to QThread::finished, which call deleteLater on the anchor and on the thread object. If the program ends while the job is running, no code here notices, because no list of running jobs exists.

The connection side already has an answer for its own workers. DbConnection::waitForStoppingWorkers is documented to run when the application object goes, because a worker still finishing its jobs during teardown would crash the process. It covers only connections that have gone, though. A running job holds its own share of the connection, so that connection has not gone and its workers are not waited for either. The job thread is the missing link.

Take a job that makes two writes of 300 ms each, with the application object destroyed 100 ms after the start. Under the present lines nothing waits, so main can return with the first write still in progress, and the second write probably never happens. With a wait at exit, the main thread blocks for roughly the remaining 500 ms, the job closes its database object, its thread ends, and only then does teardown continue.

Waiting needs a list of threads whose pointers stay valid. That conflicts with the present deleteLater on the thread object, which is executed by the event loop of whichever thread called startJob. If that caller is itself a job, its loop may delete the object while the main thread is waiting on it, or the loop may end first and never delete it. So I give ownership to one class, JobThreads, which holds the threads in unique_ptrs behind a mutex.

Ended threads then have to be let go by somebody. I sweep them in JobThreads::start, before the new thread is added, which is simple and needs no signal. The cost is that a few finished QThread objects may stay in memory until the next job or until exit. I accept that, since a finished QThread object is small. Destroying the object from the finished signal would not work, because that signal is emitted on the very thread being destroyed.

A thread is started before it enters the list. If it were listed first, a wait running at the same time could see a thread that is not yet running, take it for an ended one and destroy it just before start is called on it. The short gap between start and listing is harmless. The caller is either the main thread, which is then not in the exit wait, or a job whose own thread is still being waited for.

The wait itself hangs on qAddPostRoutine, which Qt calls when the application object is destroyed. It takes one thread at a time out of the list and waits for it without holding the mutex, so a running job can still start another one. If job A starts job B, B is in the list before A can end. The loop therefore finds B after A and stops only when the list is empty.

All threads share one QDeadlineTimer of 5000 ms. A limit is necessary because a job may be waiting for something that only the main thread's event loop delivers, and that loop no longer runs. For a job that needs another 8 seconds, the present lines do not wait at all, while the new ones wait 5 seconds and then go on. Two such jobs still cost 5 seconds together, not 10. Exit can therefore take up to that much longer than today, and a user may notice it.

A thread that outlasts the deadline must not be destroyed, because Qt aborts the program when a running QThread object is deleted. Its unique_ptr is released and the object is deliberately leaked. For the same reason the JobThreads instance is allocated once and never destroyed. As an ordinary static object it would run its destructor at process exit, possibly with a thread added late still running.

When the last job ends, it may also release the last share of its connection. The connection's own exit wait may already have run by then, depending on which routine was registered first. I therefore call DbConnection::waitForStoppingWorkers with the time left on the deadline once the job threads are done. Calling it a second time should be harmless, since by its description it only waits and answers, but that still has to be checked in its implementation.

The registration is tied to a flag that is cleared when the list is found empty. Qt drops its post routines once it has called them, so a process that creates a second application object, as a test program may do, would otherwise get no wait for it. The next job started after that registers the routine again.

With a wait at exit, a job thread that never quits becomes expensive, because it uses up the whole 5 seconds. In runJobOnThread the call to thread->quit() is the last statement, so an exception from building the AppDatabase or from closing it skips the call and leaves the event loop running. A scope guard declared first makes quit happen however the coroutine ends. It is destroyed after db, so the database object is gone before the loop is told to stop.

The same function has a finish callback that accepts a failure, yet it only ever passes nullptr. I now catch a failure to build the job's object and pass it to finish as a RemoteFailure, so the caller receives the cause. The other way a job can fail to start is QThread::start getting no thread from the system, which Qt reports only as a warning. Today the queued call then never runs and the caller's future stays open. Checking isRunning right after start detects this, and a std::system_error goes through remoteFailure to the caller.

A test should start a job that sleeps briefly and then writes a row, destroy the application object while the job runs, and afterwards find the row in the file. A second test should do the same with a job started from inside another job. A third should block a job on a semaphore, check that destroying the application returns after about 5 seconds, and then release the semaphore. The failure to get a thread is hard to provoke reliably, so I would check that path by reading it.

@@ -2,14 +2,23 @@
  * Connects callers on one thread with the database connection that runs their statements.
  * Statements go out as jobs, commits come back through the mailbox and are passed to the live
  * queries, and longer jobs get a thread and a database object of their own on the same connection.
+ * The end of the program waits for those threads for a limited time, so that a job is not cut off
+ * half-way.
  * A null m_connection is the mark of a closed object, and each way of starting work checks it
  * first.
  */
 #include "data/app_database.h"
 
+#include <QCoreApplication>
+#include <QDeadlineTimer>
+#include <QScopeGuard>
 #include <QThread>
 
 #include <sqlite3.h>
+
+#include <chrono>
+#include <mutex>
+#include <system_error>
 
 namespace brevalo {
 
@@ -32,27 +41,105 @@
 } // namespace detail
 
 namespace {
+// How long the end of the program waits for all running jobs together: enough for ordinary writes,
+// while a job that needs the main thread's event loop, which no longer runs, cannot block the exit.
+constexpr std::chrono::milliseconds kJobsAtExit{5000};
+
+std::exception_ptr noThreadFailure() {
+    return std::make_exception_ptr(
+        std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again),
+                          "No thread could be started for a database job"));
+}
+
 std::exception_ptr closedFailure() {
     return std::make_exception_ptr(
         SqliteFailure(SQLITE_MISUSE, QStringLiteral("The database object has been closed")));
 }
 
+// The threads of the jobs, owned here from their start until they have ended, so that the end of
+// the application object can wait for them.
+class JobThreads {
+public:
+    // Never destroyed: a thread that outlasts the wait may still run when static objects go.
+    static JobThreads& instance() {
+        static auto* threads = new JobThreads;
+        return *threads;
+    }
+
+    // Starts a thread and keeps it. Null when the system gives none.
+    QThread* start() {
+        auto thread = std::make_unique<QThread>();
+        thread->setObjectName(QStringLiteral("brevalo-db-job"));
+        // Started before it is listed: a wait would take a thread not yet running for an ended one.
+        thread->start();
+        if (!thread->isRunning())
+            return nullptr;
+        QThread* started = thread.get();
+        const std::lock_guard lock(m_mutex);
+        // Sweeping the ended threads on each start stops the list from growing.
+        std::erase_if(m_threads, [](const auto& t) { return t->isFinished(); });
+        m_threads.push_back(std::move(thread));
+        if (!m_waitsAtExit) {
+            m_waitsAtExit = true;
+            qAddPostRoutine(&JobThreads::waitAtExit);
+        }
+        return started;
+    }
+
+private:
+    static void waitAtExit() {
+        const QDeadlineTimer deadline(kJobsAtExit);
+        // One at a time and without the lock, since a running job may start another one.
+        while (std::unique_ptr<QThread> thread = instance().takeOne()) {
+            // Qt aborts when a running thread's object is destroyed, so a late one is left alone.
+            if (!thread->wait(deadline))
+                static_cast<void>(thread.release());
+        }
+        // A job may have been the last to hold its connection, whose workers stop only now.
+        DbConnection::waitForStoppingWorkers(int(deadline.remainingTime()));
+    }
+
+    std::unique_ptr<QThread> takeOne() {
+        const std::lock_guard lock(m_mutex);
+        if (m_threads.empty()) {
+            m_waitsAtExit = false; // Qt calls the routine once; a later job registers it again
+            return nullptr;
+        }
+        auto thread = std::move(m_threads.back());
+        m_threads.pop_back();
+        return thread;
+    }
+
+    std::mutex m_mutex;
+    std::vector<std::unique_ptr<QThread>> m_threads;
+    bool m_waitsAtExit = false;
+};
+
 // The body of a job on its own worker: build the job's database object there, run the job, close
-// the object, then let the caller know.
+// the object, then let the caller know. When the object cannot be built, the caller gets the reason.
 QCoro::Task<void> runJobOnThread(std::shared_ptr<DbConnection> connection,
                                  std::function<QCoro::Task<void>(AppDatabase&)> body,
                                  std::function<void(std::exception_ptr)> finish, QThread* thread) {
+    // The event loop has to run until the end, since a job that awaits something resumes through
+    // it. It stops however this ends: a thread left running would hold up the program's exit.
+    const auto quit = qScopeGuard([thread] { thread->quit(); });
     // Built on the job's own thread, which thereby becomes the thread this object belongs to and
     // receives its announcements on.
-    auto db = std::make_unique<AppDatabase>(std::move(connection));
+    std::unique_ptr<AppDatabase> db;
+    std::exception_ptr notBuilt;
+    try {
+        db = std::make_unique<AppDatabase>(std::move(connection));
+    } catch (...) {
+        notBuilt = detail::remoteFailure(std::current_exception());
+    }
     // The body from runOnWorker stores the job's failure in the promise instead of throwing, so
     // the closing steps below still run.
-    co_await body(*db);
-    db->close();
-    db.reset();
-    finish(nullptr);
-    // The event loop has to run until here, since a job that awaits something resumes through it.
-    thread->quit();
+    if (db) {
+        co_await body(*db);
+        db->close();
+        db.reset();
+    }
+    finish(notBuilt);
 }
 } // namespace
 
@@ -126,15 +213,18 @@
         finish(detail::remoteFailure(closedFailure()));
         return;
     }
-    auto* thread = new QThread;
-    thread->setObjectName(QStringLiteral("brevalo-db-job"));
+    QThread* thread = JobThreads::instance().start();
+    if (!thread) {
+        finish(detail::remoteFailure(noThreadFailure()));
+        return;
+    }
     // An object living on the new thread, through which the job is queued there. It has no parent
     // because Qt does not move an object that has one.
     auto* anchor = new QObject;
     anchor->moveToThread(thread);
     connect(thread, &QThread::finished, anchor, &QObject::deleteLater);
-    connect(thread, &QThread::finished, thread, &QObject::deleteLater);
-    thread->start();
+    // The thread object itself stays with JobThreads: a deleteLater would depend on the event loop
+    // of the calling thread, which may be another job's and end first.
     // The lambda holds its own share of the connection, so closing this object while the job runs
     // does not take the connection from it.
     QMetaObject::invokeMethod(
